The earth totem aura tests repeat the same preparation by hand. Each test creates its party member in one statement and stands it on a hex in a second one. The test of a two-entry hit also builds a damage record, shows it to the unit's incoming affection buffs and compares the result, then spells out the whole sequence again for a fire hit. The repetition hides what differs between cases: the hex, the entries and the expected outcome. Please have these steps written once and reused within this test file, with every scenario, value and check kept as it is.

Each test here needs a party member near the totem, and each gets one in two statements: `Ally` creates the unit and `Put` stands it on a hex. This pair occurs five times, four times for `member` and once for `shared`, and only the name and the offset vary. A unit that is created but never placed is not around the totem, so the second statement is easy to forget and the test would then probably fail at a check far from the mistake. Creating and placing belong together as one step.

The second repetition is in `AHitOfTwoEntriesComesOutAsItsFirstAlone`. It builds a `DamageData`, passes it to `DamageRoad::TellBuffs` with the member's incoming affection buffs and an empty chain, and compares `Damages` with a full `std::vector<DamageTypeFloatTuple>`. It then does all of that again for a fire hit. The interesting facts are the entries that go in and the entries that come out, but they are spread over shared pointers and long type names.

I put both steps into `EarthTotemAuraTest`, beside `Capacity`. `AllyAt` takes a name and an offset, calls `Ally` and `Put` in the present order and returns the unit. `EntriesAfterBuffs` takes a unit and the entries of a hit, shows the record to the incoming buffs and returns what is left. A short alias, `Entries`, names the vector type, so that the expected values fit on the line of the check. `AllyAt` cannot be static because `Put` works on the battlefield of the running test, while `EntriesAfterBuffs` needs no fixture state and can be.

The existing `Hit` helper looks like a candidate for the second step, but it does not fit. It builds a record of exactly one entry, deals it to the unit through a `DealDamageEvent` and returns nothing, so it can neither carry the earth and fire pair nor expose the rewritten entries. I could widen it, or give `Ally` an offset, but both belong to the shared totem fixture, on which other Shaman tests probably rely. The repetition I want to remove is local, so local helpers are enough.

Take the two-entry hit as an example. Today a record with EARTH 100 and FIRE 40 goes through `TellBuffs`, and `data->Damages` is expected to be the single entry EARTH 50. With the helper, the same two entries go in as an argument, the same `TellBuffs` call runs on a record built from them, and the returned vector is compared with the same EARTH 50. The FIRE 100 hit is still expected to come out as FIRE 100.

One detail deserves care: the fire record is currently built with the constructor that takes a type and a value, whereas the helper always uses the one that takes a vector and a crit flag. The first constructor stores one entry and defaults `IsCrit` to false, and the helper passes false explicitly, so both give the same record. The helper also builds a fresh record on each call, so nothing of the first hit's record leaks into the second. The aura itself is shared by both hits, as before, because the totem is still summoned once ahead of them.

For placement, the case of `{1, 0, -1}` shows that nothing moves. Now `shared` is created with `Ally("shared")` and then put on that offset; afterwards `AllyAt("shared", {1, 0, -1})` does the same two calls. The remark that this hex lies next to the centre and to the one at (1, -1, 0) explains the overlap, so it stays with the offset. In every test the member still exists and stands on its hex before the totem is summoned, which matters because the aura covers the units around it.

No new case is needed, since the existing checks already pin down what the helpers must preserve. The two entry comparisons cover `EntriesAfterBuffs` with a two-entry and a one-entry hit. The checks on each member's protective buffs would fail if `AllyAt` left a unit off its hex. The expected numbers all stay, so a mistake in either helper would show up as a failing check.

@@ -21,6 +21,22 @@
         ASSERT_FALSE(aura->Has<BuffGroupComponent>());
     }
     static float Capacity(const EntityPtr& aura) { return aura->Get<EarthTotemBuffComponent>()->DamageCapacity; }
+
+    // A living party member standing on the hex at the offset from the centre.
+    EntityPtr AllyAt(const std::string& name, Coord delta) {
+        EntityPtr unit = Ally(name);
+        Put(unit, delta);
+        return unit;
+    }
+
+    using Entries = std::vector<DamageTypeFloatTuple>;
+    // What is left of a hit of these entries once the unit's incoming affection buffs were shown it;
+    // the unit itself is not dealt the hit.
+    static Entries EntriesAfterBuffs(const EntityPtr& unit, const Entries& entries) {
+        auto data = std::make_shared<DamageData>(entries, false);
+        DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(unit, true), data, {});
+        return data->Damages;
+    }
 };
 
 // Each protective buff hands its unit's hit to the aura, which lets the reducing factor of the
@@ -55,8 +71,7 @@
             spell->Factor = c.spellFactor;
             hero->AddComponent(spell);
         }
-        EntityPtr member = Ally("member");
-        Put(member, {1, -1, 0});
+        EntityPtr member = AllyAt("member", {1, -1, 0});
         const EntityPtr totem = Summon(EarthSkill(hero, c.totem), hero);
         const EntityPtr aura = AuraOf(totem);
         ASSERT_TRUE(aura) << c.name;
@@ -90,26 +105,20 @@
 // Only the first entry of a hit comes back from the aura, reduced.
 TEST_F(EarthTotemAuraTest, AHitOfTwoEntriesComesOutAsItsFirstAlone) {
     EntityPtr hero = Shaman(1000);
-    EntityPtr member = Ally("member");
-    Put(member, {0, 1, -1});
+    EntityPtr member = AllyAt("member", {0, 1, -1});
     Summon(EarthSkill(hero), hero);
 
-    auto data = std::make_shared<DamageData>(
-        std::vector<DamageTypeFloatTuple>{{DamageType::EARTH, 100.0f}, {DamageType::FIRE, 40.0f}}, false);
-    DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(member, true), data, {});
-    EXPECT_EQ(data->Damages, (std::vector<DamageTypeFloatTuple>{{DamageType::EARTH, 50.0f}}));
+    EXPECT_EQ(EntriesAfterBuffs(member, {{DamageType::EARTH, 100.0f}, {DamageType::FIRE, 40.0f}}),
+              (Entries{{DamageType::EARTH, 50.0f}}));
     // A hit of another kind than the protective buff's is not handed over.
-    auto fire = std::make_shared<DamageData>(DamageType::FIRE, 100.0f);
-    DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(member, true), fire, {});
-    EXPECT_EQ(fire->Damages, (std::vector<DamageTypeFloatTuple>{{DamageType::FIRE, 100.0f}}));
+    EXPECT_EQ(EntriesAfterBuffs(member, {{DamageType::FIRE, 100.0f}}), (Entries{{DamageType::FIRE, 100.0f}}));
 }
 
 // Two earth totems that cover one unit both shield it, each forwarding what reaches it to its own
 // aura: the first takes its share, the second the rest of what is left.
 TEST_F(EarthTotemAuraTest, OverlappingTotemsEachShieldTheSharedUnit) {
     EntityPtr hero = Shaman(120);
-    EntityPtr shared = Ally("shared");
-    Put(shared, {1, 0, -1}); // next to the centre and to the hex at (1, -1, 0)
+    EntityPtr shared = AllyAt("shared", {1, 0, -1}); // next to the centre and to the hex at (1, -1, 0)
     const EntityPtr first = Summon(EarthSkill(hero), hero);
     const EntityPtr second = Summon(EarthSkill(hero, "totems/earth-big"), hero, {1, -1, 0});
     ASSERT_EQ(BuffsOf(shared, "totems/protective").size(), 2u);
@@ -129,8 +138,7 @@
     auto perk = OstrumEcs::NewComponent<TotemsSpellPowerBuffComponent>();
     perk->BuffConfig = "totems/sp-buff";
     hero->AddComponent(perk);
-    EntityPtr member = Ally("member");
-    Put(member, {-1, 0, 1});
+    EntityPtr member = AllyAt("member", {-1, 0, 1});
     const EntityPtr totem = Summon(EarthSkill(hero), hero);
     const EntityPtr aura = AuraOf(totem);
     const std::vector<EntityPtr> protectives = BuffsOf(member, "totems/protective");
@@ -163,8 +171,7 @@
 // gives it its life and its death.
 TEST_F(EarthTotemAuraTest, AnAuraOfNoHeroShieldsNobodyButTheTotemStillDies) {
     EntityPtr caster = Hero("not-a-hero", 100); // no HeroComponent
-    EntityPtr member = Ally("member");
-    Put(member, {1, -1, 0});
+    EntityPtr member = AllyAt("member", {1, -1, 0});
     const EntityPtr totem = Summon(EarthSkill(caster), caster);
     const EntityPtr aura = AuraOf(totem);
     ASSERT_TRUE(aura);
